The location tests check where the cache goes, but no check covers the path of the list that is chosen. In addition, no case has a list of the user's own in place. A mistake that reads the wrong list would therefore pass unnoticed, and people would look up codes in data they did not choose. Please cover which list is used: the folder's own when the user has none or when the data folder may be written, the user's own when it may not, and never the user's own for a folder the user named.

The access test builds a location for each errno answer and then checks two things: `InUserFolders()` and `CacheFolder`. A `DataLocation` also carries `ListPath`, the file the data store actually reads, and nothing in that test looks at it. The package folder test likewise compares `UserDataFolder` with the home folder's `.local/share/miltea` and then goes straight on to build a store. So the tests pin the cache side of the decision firmly, while the list side has no direct check.

The missing situation is the one where the choice of list matters most. `ForProgramFolder` is documented to pick the user's `JIGYOSYO.CSV` when the data folder cannot be written and that file exists, and the folder's own list otherwise. `ForNamedFolder` is documented to use the named folder's own list always, with the cache placed as for the program's folder. Telling these rules apart requires a user's list that exists, and neither the access test nor the package folder test makes one.

A concrete row shows the gap. For `ReadOnlyFileSystem` the answer is `EROFS`, and the test expects `InUserFolders()` to be true and the cache to be `/home/someone/.cache/miltea/prefectures`. If `ListPath` wrongly pointed at `/home/someone/.local/share/miltea/JIGYOSYO.CSV`, a file that should not exist there, those two expectations would still hold. With the added expectation, `ListPath` must equal `folder.List()`, so that mistake fails in this row. The same expectation suits every errno row, because no row has a user's list to prefer. The package folder test gets the matching expectation, since its home folder has no list either.

For the cases with a user's list I want a small fixture, `UsersOwnListTest`, rather than more rows in the access table. `AccessAnswers` replaces every `AccessAt` call with one answer, and the code that looks for the user's list may itself go through that call; I would have to check that before relying on it. Making the temporary folder's parent the `PackageRoot` gets the same closed data folder with the real calls, because a program folder under that root counts as one that cannot be written for any user. Moving `PackageRoot` to a path that does not contain the folder opens it again, so a single fixture serves both directions.

The fixture sets `XdgCacheHome` and `XdgDataHome` instead of leaving them empty as the access test does. That keeps everything inside the temporary folder, and it also exercises the variables that an ordinary desktop session may set. The expected cache then becomes the `miltea/prefectures` folder under `cache`, and the user's list sits in `share/miltea`.

Permissions need care. The user's folders are used only when no one else may write into them, and a umask such as 002 would leave freshly made folders writable by the group. The location could then carry a `Problem`, and the test would fail on some machines for a reason unrelated to its subject. The fixture therefore gives the list, its folder and the `share` folder above it explicit owner-only modes. If the expectation on `UsesUsersList()` still fails, it prints `Problem`, which holds the likely cause.

With the data folder closed, `ListPath` must be the user's list and `UsesUsersList()` must be true. I also take this case through `SearchProgram`, because a correct path is only useful if the store reads from it. The user's list holds one Osaka record, so `SplitByPrefecture()` should give `大阪府\n` with no report. With the data folder open, the same user's list is still present, yet `ListPath` must be `folder_.List()`, the cache `folder_.Cache()`, and `InUserFolders()` false. A location that preferred the user's list whenever it existed would fail there.

The named folder case uses the closed data folder again, since that is where it differs from the program's folder. There I expect `UsesUsersList()` to be false, the list path to differ from the user's, and the cache to be in the user's cache folder all the same. I keep to these points because they are what the declared behaviour promises: the named folder's list is its own, and its cache follows the rule for the program's folder. Comparing the cache as well catches a version that leaves the user's folders aside altogether when a folder is named.

Nothing in the program has to change, because these checks state behaviour that its declarations already describe. The existing expectations all stay as they are. The comment at the top of the tests covers only the choice between the program's data folder and the user's folders, so it should also say when the user's own list is read and that a named folder is the exception.

@@ -1,6 +1,7 @@
 // Where the data store keeps its list and cache: the program's data folder while it may be
 // written, else the user's folders. A program folder under the package root is never written,
-// whoever runs the program, root included.
+// whoever runs the program, root included. Where the data folder may not be written, the user's
+// own list is read when there is one, unless the user named the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,28 @@
     int error_;
 };
 
+// A list of the user's own, found through the XDG variables, and a program folder that counts as
+// one under the package root.
+class UsersOwnListTest : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_.MakeDataFolder();
+        WriteBytes(list_, CodePage::Utf8ToAnsi(ListRecord("大阪府", "大阪市北区", "梅田", "", "乙", "5300001")) +
+                              "\r\n");
+        // The user's folders are used only when no one else may write into them, whatever the umask.
+        fs::permissions(list_, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(list_.parent_path(), fs::perms::owner_all);
+        fs::permissions(list_.parent_path().parent_path(), fs::perms::owner_all);
+    }
+
+    TempFolder folder_;
+    const fs::path list_ = folder_.Path() / "share" / "miltea" / "JIGYOSYO.CSV";
+    const fs::path cache_ = folder_.Path() / "cache" / "miltea" / "prefectures";
+    DataLocation::Environment environment_{"/home/someone", (folder_.Path() / "cache").string(),
+                                           (folder_.Path() / "share").string(),
+                                           folder_.Path().parent_path().string()};
+};
+
 struct AccessCase : NamedCase {
     int Error;
     bool UserFolders;
@@ -49,6 +72,7 @@
     const DataLocation location =
         DataLocation::ForProgramFolder(folder.Path().string(), environment, AccessAnswers(GetParam().Error));
     EXPECT_EQ(location.InUserFolders(), GetParam().UserFolders);
+    EXPECT_EQ(location.ListPath, folder.List());
     EXPECT_EQ(location.CacheFolder,
               GetParam().UserFolders ? "/home/someone/.cache/miltea/prefectures" : (folder.Cache()).string());
 }
@@ -73,6 +97,7 @@
     const DataLocation::Environment environment{home.string(), "", "", (root.Path() / "usr").string()};
     const DataLocation location = DataLocation::ForProgramFolder(program.string(), environment);
     EXPECT_EQ(location.UserDataFolder, (home / ".local/share/miltea").string());
+    EXPECT_EQ(location.ListPath, program / "data" / "JIGYOSYO.CSV");
     ReportRecorder recorder;
     {
         SearchProgram store(recorder, program.string(), location);
@@ -85,4 +110,31 @@
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
+TEST_F(UsersOwnListTest, IsReadWhenTheDataFolderMayNotBeWritten) {
+    const DataLocation location = DataLocation::ForProgramFolder(folder_.Path().string(), environment_);
+    EXPECT_EQ(location.ListPath, list_);
+    EXPECT_TRUE(location.UsesUsersList()) << location.Problem;
+    EXPECT_EQ(location.CacheFolder, cache_);
+    ReportRecorder recorder;
+    SearchProgram store(recorder, folder_.Path().string(), location);
+    EXPECT_EQ(CodePage::AnsiToUtf8(store.SplitByPrefecture()), "大阪府\n");
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST_F(UsersOwnListTest, IsLeftAsideWhileTheDataFolderMayBeWritten) {
+    environment_.PackageRoot = (folder_.Path() / "usr").string();
+    const DataLocation location = DataLocation::ForProgramFolder(folder_.Path().string(), environment_);
+    EXPECT_EQ(location.ListPath, folder_.List());
+    EXPECT_EQ(location.CacheFolder, folder_.Cache());
+    EXPECT_FALSE(location.InUserFolders());
+}
+
+// A folder the user named keeps its own list; only the cache goes to the user's folder.
+TEST_F(UsersOwnListTest, IsNotReadForAFolderTheUserNamed) {
+    const DataLocation location = DataLocation::ForNamedFolder(folder_.Path().string(), environment_);
+    EXPECT_NE(location.ListPath, list_);
+    EXPECT_FALSE(location.UsesUsersList());
+    EXPECT_EQ(location.CacheFolder, cache_);
+}
+
 } // namespace
